Recent lists can show two different folders under the same menu text, because a long path is shortened for display and the part that tells the folders apart may be what is cut. The user then has to guess which item to pick. When the short texts of several entries coincide, show those entries in full. Entries whose short text is already unique should look as they do today.

In `update_items`, the `name_of` lambda produces the text of an entry. It asks one of two `GetDisplayName` versions, depending on `library_names`, and passes the answer straight on. Each call looks at one index, so nothing compares the result with the text of any other entry. Both versions can probably give a shortened path for a long entry, and shortening loses information. Two different folders can therefore end up with the same text, and apart from its number the menu item gives no clue to which folder it opens.

Take the entries "/models/projects/north/assembly/parts/" and "/models/projects/south/assembly/parts/", and suppose both shorten to "/.../assembly/parts/". The exact short form depends on the abbreviation routine, but the effect is the same whenever the differing folder is cut. At present `name_of` returns "/.../assembly/parts/" for both. With the change, each of them gets its full stored path, so "north" and "south" can be read in the menu. For "/models/a/" and "/models/b/", which are short enough to be shown whole, the texts already differ and the result is what it is now.

I keep the present lambda as the source of the short text and put the comparison in a second one, which takes over the name `name_of`. It has the same parameters and the same true or false answer, so the code that uses it needs no change. Putting the comparison into `GetDisplayName` would be worse: that function answers for one entry, and the library's version is called here by its qualified name, so an override could not help when `library_names` is true. Comparing in `update_items` serves both sources of names. I also considered raising the length limit step by step until the texts differ, which would give narrower menus. With three or more similar entries that gets hard to reason about, whereas the full path is simple and predictable. The cost is a wider menu in the case of a clash.

A free entry still gives false, because the short text is asked for first. Free slots among the other entries are skipped for the same reason. The loop covers the whole list and not just the earlier entries, so both sides of a clash are spelled out, whichever comes first. The comparison is exact: texts that differ in letter case are already distinguishable. It asks for every short text once per entry, which is quadratic, but a recent list is small and this work happens only during a menu update.

A test should add two long folders that differ in a middle folder, build the menu and check that both items carry their full paths. A third, unrelated long folder should keep its shortened text. It is worth running this with `library_names` both on and off, and also for a command UI without a menu, where each command names just its own entry. The comment on `update_items` has to mention the new rule too, since `GetDisplayName` no longer makes every text.

@@ -119,7 +119,8 @@
 void CMruFileList::UpdateMenuItems(plat::CmdUI& ui) { update_items(ui, false); }
 
 // Handles three cases: no menu at hand, an empty list, and a rebuild of the whole block.
-// library_names chooses whose GetDisplayName makes the texts.
+// library_names chooses whose GetDisplayName makes the short texts. Entries whose short texts are
+// the same show their full paths instead, so that the user can tell them apart.
 void CMruFileList::update_items(plat::CmdUI& ui, bool library_names) {
     auto* menu_ui = dynamic_cast<QXMenuCmdUI*>(&ui);
     QXMenu* menu = menu_ui ? menu_ui->menu : nullptr;
@@ -129,9 +130,24 @@
         placeholder_taken_ = menu->GetMenuText(first_id_, placeholder_, plat::MF_BYCOMMAND);
     }
     const std::string cur_dir = current_folder();
-    const auto name_of = [&](int index, std::string& name) {
+    const auto short_name_of = [&](int index, std::string& name) {
         return library_names ? plat::RecentFileList::GetDisplayName(name, index, cur_dir, true)
                              : GetDisplayName(name, index, cur_dir, true);
+    };
+    // Shortening can cut the very folder in which two entries differ. The whole list is compared,
+    // not just the entries before this one, so that every entry of a clash is spelled out.
+    const auto name_of = [&](int index, std::string& name) {
+        if (!short_name_of(index, name)) return false;
+        std::string other;
+        for (int i = 0; i < GetSize(); ++i) {
+            // A free entry has no text to clash with.
+            if (i == index || !short_name_of(i, other)) continue;
+            if (other == name) {
+                name = (*this)[index];
+                break;
+            }
+        }
+        return true;
     };
 
     // Here each command names just its own entry: the id's offset in the block is the entry's
